Tool buttons styled by IconHelper barely show that they are disabled. The style sheets have rules for the resting, hover, pressed and checked states but none for the disabled one, so the text of a disabled button keeps its full colour, while Qt derives a grey icon that ignores the chosen palette. Users then click buttons that cannot respond. Text and registered icons of disabled buttons should look like faded versions of the row's own colours, and a checked button should stay recognisable as checked. Enabled buttons must look as they do now, and callers should not need to change anything.

The style sheets built here distinguish two looks. One rule gives the resting colours, and a second rule, shared by `:hover`, `:pressed` and `:checked`, gives the active colours. A disabled button is still matched by the resting rule, because that rule carries no state condition. Its text is therefore painted in `normalText` at full strength, exactly like the text of an enabled neighbour. If the button is also checked, the shared rule matches as well and the text gets the full `activeText`.

The icons have a different gap. `addButtons()` sets `QIcon(normal)`, and `eventFilter()` sets a `QIcon` made from one pixmap, either the active or the normal one. When such an icon is painted on a disabled button, Qt has no picture for the disabled mode and lets the style derive a grey one. The result is a grey glyph beside text in full colour, and the grey has nothing to do with the colours the caller passed.

So both halves of a button need a disabled form, and both should come from the same source. I do not want another colour parameter, because the public signatures are declared in the header and callers rely on their defaults. The colours already passed are enough: a faded `normalText` for a disabled button, and a faded `activeText` for one that is disabled and checked.

Fading can mean mixing with the background or lowering the opacity. Mixing needs the background colour, but `addButtons()` receives only the two text colours, and its signature is fixed by the header too. Opacity needs nothing beyond the colour itself, and it works on the resting background and on the active one alike. I choose half opacity and keep it in one constant, `kDisabledOpacity`, so that text and icon fade by the same amount.

For the text, a small function turns a colour string into the `rgba()` notation that style sheets read. With the default `normalText` of `#54626F`, the present resting rule gives a disabled button the colour `#54626F`. With the new rule, the button gets `rgba(84,98,111,128)`, since half of 255 rounds to 128. The default `activeText` of `#FDFDFD` becomes `rgba(253,253,253,128)` for a button that is disabled and checked.

Style sheets accept some colour expressions that `QColor` does not parse. For such a string the function returns the input unchanged, so the disabled rule repeats the colour the caller gave and the sheet remains as valid as before. A colour that already has an alpha value has that value halved, rather than being raised to a fixed one. A fully transparent text colour therefore stays transparent.

Rule order matters. A `:disabled` rule has the same specificity as a `:checked` rule on the same selector, so the later of the two wins where both match. I therefore put the disabled rules after the active ones. The combined `:disabled:checked` rule is more specific than either, so it decides the colour of a button in both states. Hover needs no extra rule, because as far as I know Qt style sheets do not apply `:hover` to a disabled widget.

The disabled rules set no background. A checked button that is disabled keeps `activeBackground` from the shared rule, and this is what keeps the selection recognisable. In the rules tied to the `flag` property, the active rule also paints a strip in `borderColor`. At full strength this strip would be the brightest part of an otherwise faded button, so I fade it as well, but only for the disabled and checked combination. In other disabled states the border colour is left alone.

The rules for direct child tool buttons exist twice, once with `QWidget` and once with `QFrame` as the parent type, and they differ in nothing else apart from the border rule in front of them. Adding the disabled rules to both copies would lengthen the duplication. I would rather build the resting, active and disabled rules in one function that takes the parent type. The resting and active rules must keep their present text and order, so that the sheet an enabled button sees is the same. The border rules stay where they are.

For the icons, `QIcon` can hold separate pixmaps per mode and state, so the disabled picture can travel with the icon. This is simpler than watching for enabled changes in `eventFilter()` and swapping a third picture in, because Qt then picks the right pixmap when it paints. I supply one disabled pixmap for `QIcon::Off` and another for `QIcon::On`. With only the first, a checked button would probably fall back to the normal picture and be greyed by the style again.

Every place that sets an icon has to do this, otherwise the first hover would replace the complete icon with a plain one. Take a button that is hovered, left and then disabled. Today it ends with `QIcon` of the normal pixmap and a derived grey picture. With the new code, the icon set on `Leave` also carries the faded `normalText` glyph, so the button shows the same disabled picture as one that was never hovered. The choice between the active and the normal pixmap for an enabled button remains the one made now.

The faded pixmaps are painted from the stored normal and active ones. Keeping them in further lists would need new members in the header, and painting two small pixmaps on an `Enter` or `Leave` event is cheap. It does make the comment above `addButtons()` false, since a hover is no longer only a lookup, so that comment has to say what a hover now costs. The comment at the top of the file should mention the disabled look too.

The existing callers keep compiling, because no signature changes. The tests compare the pictures returned by `getPixmap(a, true)` and `getPixmap(a, false)`, and these come from the stored pixmaps, which are rendered as before. They also expect `iconHelperBorderPiece("middle", 4)` to be empty, and I leave that function alone. The style sheet string does grow, so a test that compares a whole sheet would notice, and that is still worth checking.

A new test should style a row with the widget form's default colours and look for `:disabled{color:rgba(84,98,111,128);}` and for the checked counterpart in the sheet, in both the widget and the frame form. It should also ask a button's icon for its `QIcon::Disabled` pixmap in both states and check that the strongest alpha is about half that of the matching normal picture. Repeating this after an `Enter` and a `Leave` event pins down that hovering does not lose the disabled pictures. The default pixmap of the icon should still equal the stored one.

@@ -2,8 +2,10 @@
  * Draws icon-font glyphs and builds the style sheets for rows of tool buttons. Style sheets handle
  * colours and borders on hover, but the icons are pixmaps, which they cannot recolour. The list
  * forms of setStyle() therefore also pass their buttons to addButtons(), which renders each glyph
- * in both colours and installs this object as event filter; eventFilter() then swaps the two. A
- * single QFont member serves all drawing, so each use sets its size first.
+ * in both colours and installs this object as event filter; eventFilter() then swaps the two.
+ * Disabled buttons show the same colours at reduced opacity: style rules fade the text, and each
+ * icon carries faded pixmaps that Qt picks by itself. A single QFont member serves all drawing, so
+ * each use sets its size first.
  */
 #include "devtools/IconHelper.h"
 
@@ -22,6 +24,64 @@
 
 namespace {
 std::mutex g_icon_helper_mutex;
+
+// Share of its opacity that the text and the icon of a button keep while it is disabled.
+const qreal kDisabledOpacity = 0.5;
+
+// The disabled form of a colour, in the notation that style sheets read. Lowering the opacity
+// instead of mixing in a grey lets it work on any background. Style sheets know colour expressions
+// that QColor does not; those are returned unchanged.
+QString fadedColor(const QString& color) {
+  const QColor c(color);
+  if (!c.isValid()) return color;
+  return QString("rgba(%1,%2,%3,%4)")
+      .arg(QString::number(c.red()), QString::number(c.green()), QString::number(c.blue()),
+           QString::number(qRound(c.alpha() * kDisabledOpacity)));
+}
+
+// The same fading for a glyph that is already drawn.
+QPixmap fadedPixmap(const QPixmap& source) {
+  QPixmap pix(source.size());
+  pix.fill(Qt::transparent);
+  QPainter painter(&pix);
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, source);
+  painter.end();
+  return pix;
+}
+
+// An icon that shows `shown` while its button is enabled and a faded glyph while it is disabled.
+// Both check states get a disabled pixmap of their own; for a missing one Qt may derive a grey
+// picture from `shown`.
+QIcon stateIcon(const QPixmap& shown, const QPixmap& normal, const QPixmap& active) {
+  QIcon icon(shown);
+  icon.addPixmap(fadedPixmap(normal), QIcon::Disabled, QIcon::Off);
+  icon.addPixmap(fadedPixmap(active), QIcon::Disabled, QIcon::On);
+  return icon;
+}
+
+// Rules for the disabled state of the buttons that `selector` matches. They must follow the
+// :checked rule for the same selector, which is equally specific. The background is left alone, so
+// a checked button still stands out. An empty `borderColor` leaves the border alone too.
+QString disabledRules(const QString& selector, const QString& normalText, const QString& activeText,
+                      const QString& borderColor = QString()) {
+  QString border;
+  if (!borderColor.isEmpty()) border = QString("border-color:%1;").arg(fadedColor(borderColor));
+  return QString("%1:disabled{color:%2;}%1:disabled:checked{color:%3;%4}")
+      .arg(selector, fadedColor(normalText), fadedColor(activeText), border);
+}
+
+// Colours, in every state, of the tool buttons directly inside a widget of type `parent`.
+QString directRules(const QString& parent, const QString& normalBackground, const QString& activeBackground,
+                    const QString& normalText, const QString& activeText) {
+  QString s;
+  s += QString("%1>QToolButton{background-color:%2;color:%3;}").arg(parent, normalBackground, normalText);
+  s += QString("%1>QToolButton:hover,%1>QToolButton:pressed,%1>QToolButton:checked{"
+               "background-color:%2;color:%3;}")
+           .arg(parent, activeBackground, activeText);
+  s += disabledRules(parent + ">QToolButton", normalText, activeText);
+  return s;
+}
 
 // Builds rules for buttons inside a widget whose "flag" property equals `side`; without that
 // property they match nothing. `first` adds the resting rule, and a caller that wrote its own
@@ -38,6 +98,8 @@
                "QWidget[flag=\"%1\"] QAbstractButton:checked{border-style:solid;%2border-color:%3;color:%4;"
                "background:%5;}")
            .arg(side, border, borderColor, activeText, activeBackground);
+  // The border strip of a checked button fades together with its text.
+  s += disabledRules(QString("QWidget[flag=\"%1\"] QAbstractButton").arg(side), normalText, activeText, borderColor);
   return s;
 }
 }  // namespace
@@ -123,8 +185,8 @@
                                    activeBackground, normalText, activeText, true));
 }
 
-// Both lists must have the same length, which the two callers check. Rendering both colours now
-// leaves only a lookup for each hover.
+// Both lists must have the same length, which the two callers check. Both colours are rendered now,
+// so a hover draws no text; it only looks the pixmaps up and fades copies for the disabled state.
 void IconHelper::addButtons(const QList<QToolButton*>& list, const QList<int>& icons, unsigned iconSize,
                             unsigned iconWidth, unsigned iconHeight, const QString& normalText,
                             const QString& activeText) {
@@ -132,7 +194,7 @@
     QToolButton* button = list.at(i);
     const QPixmap normal = getPixmap(normalText, QChar(icons.at(i)), iconSize, iconWidth, iconHeight);
     const QPixmap active = getPixmap(activeText, QChar(icons.at(i)), iconSize, iconWidth, iconHeight);
-    button->setIcon(QIcon(normal));
+    button->setIcon(stateIcon(normal, normal, active));
     button->setIconSize(QSize(int(iconWidth), int(iconHeight)));
     button->installEventFilter(this);
     // The three lists grow together, so one index finds a button and both its pixmaps.
@@ -169,10 +231,7 @@
   // flag is not set. Where it matches, the attribute selector makes the rules above more specific
   // for the same state.
   qss += QString("QWidget>QToolButton{border-width:0px;}");
-  qss += QString("QWidget>QToolButton{background-color:%1;color:%2;}").arg(normalBackground, normalText);
-  qss += QString("QWidget>QToolButton:hover,QWidget>QToolButton:pressed,QWidget>QToolButton:checked{"
-                 "background-color:%1;color:%2;}")
-             .arg(activeBackground, activeText);
+  qss += directRules("QWidget", normalBackground, activeBackground, normalText, activeText);
   widget->setStyleSheet(qss);
   addButtons(list, icons, iconSize, iconWidth, iconHeight, normalText, activeText);
 }
@@ -185,10 +244,7 @@
   if (list.size() != icons.size() || list.isEmpty()) return;
   QString qss;
   qss += QString("QFrame>QToolButton{border-style:none;border-width:0px;}");
-  qss += QString("QFrame>QToolButton{background-color:%1;color:%2;}").arg(normalBackground, normalText);
-  qss += QString("QFrame>QToolButton:hover,QFrame>QToolButton:pressed,QFrame>QToolButton:checked{"
-                 "background-color:%1;color:%2;}")
-             .arg(activeBackground, activeText);
+  qss += directRules("QFrame", normalBackground, activeBackground, normalText, activeText);
   frame->setStyleSheet(qss);
   addButtons(list, icons, iconSize, iconWidth, iconHeight, normalText, activeText);
 }
@@ -197,12 +253,15 @@
   if (auto* button = qobject_cast<QToolButton*>(watched)) {
     const int index = buttons.indexOf(button);
     if (index >= 0) {
+      const QPixmap& normal = normalPixmaps.at(index);
+      const QPixmap& active = activePixmaps.at(index);
+      // Each new icon replaces the whole old one, so it has to bring the disabled pixmaps again.
       if (event->type() == QEvent::Enter) {
-        button->setIcon(QIcon(activePixmaps.at(index)));
+        button->setIcon(stateIcon(active, normal, active));
       } else if (event->type() == QEvent::Leave) {
         // A checked button keeps its active icon when the pointer leaves, in line with the
         // :checked style rule.
-        button->setIcon(QIcon(button->isChecked() ? activePixmaps.at(index) : normalPixmaps.at(index)));
+        button->setIcon(stateIcon(button->isChecked() ? active : normal, normal, active));
       }
     }
   }
